The reply tests each write out the stdout capture around a command by hand, and ProbeClient's three command helpers repeat the same lock, send and check steps. The result code is also compared while stdout is still captured. A wrong code is therefore swallowed into the captured text, and the report check that follows then fails over text the client never printed. Please remove this repetition, and make a wrong result or a wrong report appear as one clear failure at the test's own line. Every check that these tests make today must stay as strict as it is.

The same sequence is written by hand in six reply tests: start capturing stdout, run one command inside EXPECT_EQ, then fetch the captured text and usually compare it. ProbeClient has a similar repetition. StatusCommand, TypedCommand and IntCommand each take m_connectionMutex, call SendCommand, return kResultFailed if that fails, and pass a read result to CheckCommunication. Only the payload and the read step differ between them.

The repetition in the tests is more than an eyesore, because the order of the steps is wrong for diagnosis. The result code is compared between CaptureStdout and GetCapturedStdout. gtest's default printer writes failures to stdout as well, so when the code is wrong, its failure message lands in the capture. The next line then compares the client's report with a text that also contains gtest's message.

Take the row "no reply in time" in FailedRepliesReportTheirNumberAndEmptyTheSegments, and suppose a faulty client returned 5 and printed nothing. Under the present lines, the message about 5 against 4 goes into the captured text. The second check then complains that this text is not "MSG_COMMUNICATION_ERROR at 611\n". The reader sees two failures tangled together, and the second one suggests that the client printed something when it did not.

With the capture closed before anything is compared, the same fault gives one failure. It shows result 5 with an empty printed text on one side, and result 4 with the 611 report on the other. For a healthy client the row gives 4 and that report, exactly as the present checks demand, so the test goes on passing.

I therefore want a small value type, Outcome, that holds the result and the printed text, and a function OutcomeOf that runs a command under capture and returns both. The comparison then happens in the test, after the capture has ended. The two parts belong together, because result 4 alone does not tell a failed reply from a blocked send. Only the presence or absence of the report separates them.

BlockedSendFailsWithoutReport shows this well. There, StatusCommand(22, 518) finds the request segment occupied, SendCommand fails, and the function returns 4 before CheckCommunication is reached. The outcome is 4 with an empty text. In LateReplyIsNotTakenByTheNextCommand the same call is sent but gets no answer in time, so the outcome is 4 with the report for 518. Two short constructors for expected values, Unreported and ReportedFailure, make that difference readable at the call.

ReportedFailure writes the failure code as the literal 4 rather than as DoroClient::kResultFailed. The present checks compare with the literal, so they would notice if the constant itself changed. Using the constant on the expected side would quietly lose that. For the same reason the report text is built in full, with its line break, and compared for equality rather than searched for.

I considered a helper that makes the EXPECT_EQ calls itself, given the expected code and number. It would be slightly shorter to call, but a failure would then point at a line inside the helper rather than at the test. Returning a value keeps the assertion, and with it the reported line, in the test body. The SCOPED_TRACE names in the table-driven tests keep working, since the comparison still runs inside their scope.

A std::pair would also compare and print without extra code, but first and second say little at a place where one of them is a status and the other is console output. A named struct needs an operator== and a PrintTo overload so that gtest can show it. That is a few lines, and they pay off when a test fails. PrintTo passes the text through testing::PrintToString, so an empty report appears as a pair of quotes and a line break as an escape. It writes to a std::ostream, so the file should include the ostream header.

Capturing inside ProbeClient would be another option, but I do not want it there. The capture is process-wide, and gtest allows only one stdout capture at a time. A client helper that always captures could not be called from a test that already does so, and commands whose output is of no interest would be captured for nothing. Keeping the capture in a free function leaves the choice to the test.

For ProbeClient, one member template, RunCommand, can hold the shared exchange and take the read step as a callable. The callable matters because the read must start only after the request was sent, and while the lock is still held. Passing an already computed read result would reverse that order. As a template, RunCommand also does not care what type a read step returns, as long as CheckCommunication accepts it, which it does today for the three reads used here.

The comments have to move with the code they explain. The reason for holding the lock, and the remark that a failed send gives no report, now describe RunCommand and belong there. StatusCommand keeps its default payload and its parameter order, and TypedCommand and IntCommand still send an empty payload, so no call to them has to change.

Some details need care. TypedCommand and IntCommand write through a reference, so the lambdas given to OutcomeOf capture by reference, and checks such as value being 1.5 or 12 remain separate statements after the comparison. In CommandNobodyTookIsWithdrawnAndOwesNothing the captured text is dropped today. I keep it that way and compare only the result member, because adding an expectation about the report would be a new claim rather than a simplification. A command that throws would leave the capture open, which is just as true of the present lines.

No new test case is needed, since the reworked tests are themselves what pins the behaviour down. What they must still pin is that status 5 is passed on with nothing printed, that each failed reply gives 4 with the report of its own number and no other output, and that the blocked send gives 4 in silence. To check the diagnosis itself, I can change an expected number temporarily and confirm that a single failure appears, showing both parts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,29 +52,33 @@
     using DoroClient::DoroClient;
     using DoroClient::ServerVersionAtLeast;
 
-    // The lock is held from the send to the end of the read, so that no other command can come
-    // between a request and its reply. The number is the one printed in the
+    // The exchange that the three commands below share; they differ in the payload and in the step
+    // that reads the reply. The lock is held from the send to the end of the read, so that no
+    // other command can come between a request and its reply. The read step is a callable because
+    // it may start only after the request was sent. The number is the one printed in the
     // "MSG_COMMUNICATION_ERROR at" report.
-    int StatusCommand(int id, int number, const std::string& payload = std::string()) {
+    template <typename ReadStep>
+    int RunCommand(int id, const std::string& payload, int number, const ReadStep& readStep) {
         std::lock_guard<std::mutex> lock(m_connectionMutex);
         // A failed send returns before CheckCommunication, so it gives the failure code without a
         // report. BlockedSendFailsWithoutReport depends on this.
         if (!SendCommand(id, payload)) return kResultFailed;
-        return CheckCommunication(ReadResult(), number);
+        return CheckCommunication(readStep(), number);
+    }
+    // For commands that are answered with a plain status, which is the result.
+    int StatusCommand(int id, int number, const std::string& payload = std::string()) {
+        return RunCommand(id, payload, number, [&] { return ReadResult(); });
     }
     // Takes the message type the reply must have and decodes its body into the value. When a plain
     // status arrives instead, that status is the result and the value stays as the caller set it.
     template <typename T>
     int TypedCommand(int id, int type, T& value, int number) {
-        std::lock_guard<std::mutex> lock(m_connectionMutex);
-        if (!SendCommand(id, std::string())) return kResultFailed;
-        return CheckCommunication(ReadTypedReplyOf(type, value), number);
+        return RunCommand(id, std::string(), number,
+                          [&] { return ReadTypedReplyOf(type, value); });
     }
     // Like TypedCommand, but for replies whose body is decimal text instead of a serialized value.
     int IntCommand(int id, int type, int& value, int number) {
-        std::lock_guard<std::mutex> lock(m_connectionMutex);
-        if (!SendCommand(id, std::string())) return kResultFailed;
-        return CheckCommunication(ReadIntReply(type, value), number);
+        return RunCommand(id, std::string(), number, [&] { return ReadIntReply(type, value); });
     }
     // Sends no command: it only collects chunks until the destination is full, so the test has to
     // write them itself.
@@ -106,6 +111,41 @@
     const auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a command returned and what it printed on stdout meanwhile. The two are compared together,
+// because a failed reply and a blocked send give the same result and differ only in the report.
+struct Outcome {
+    int result;
+    std::string printed;
+
+    bool operator==(const Outcome& other) const {
+        return result == other.result && printed == other.printed;
+    }
+};
+
+// Lets gtest show both parts when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "result " << outcome.result << ", printed " << testing::PrintToString(outcome.printed);
+}
+
+// The expected outcome of a command that prints nothing, whatever its result.
+Outcome Unreported(int result) {
+    return {result, ""};
+}
+
+// The expected outcome of a failed reply: the report with the command's number and no other
+// output. The 4 is written out, so that a changed failure code is noticed.
+Outcome ReportedFailure(int number) {
+    return {4, "MSG_COMMUNICATION_ERROR at " + std::to_string(number) + "\n"};
+}
+
+// Runs one command with stdout captured. The capture ends before the caller compares anything:
+// gtest writes its failures to stdout too, and they must not end up in the captured text.
+Outcome OutcomeOf(const std::function<int()>& command) {
+    testing::internal::CaptureStdout();
+    const int result = command();
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 // A read that succeeds means a message was waiting; its type and text are dropped.
@@ -384,9 +424,7 @@
     // passed on without a report.
     m_server->Script(20, Answer::Status(5));
     double value = 1.5;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m_client->TypedCommand(20, 18, value, 611), 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(OutcomeOf([&] { return m_client->TypedCommand(20, 18, value, 611); }), Unreported(5));
     EXPECT_EQ(value, 1.5);
 }
 
@@ -419,9 +457,8 @@
         SCOPED_TRACE(row.name);
         m_server->Script(20, row.answer);
         double value = 1.5;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(m_client->TypedCommand(20, 18, value, 611), 4);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "MSG_COMMUNICATION_ERROR at 611\n");
+        EXPECT_EQ(OutcomeOf([&] { return m_client->TypedCommand(20, 18, value, 611); }),
+                  ReportedFailure(611));
         EXPECT_TRUE(ChannelEmpty());
     }
 }
@@ -434,9 +471,8 @@
     // The whole text must be a number. Reading just the leading digits would give 12 again, the
     // value already there, so it is the result 4 that shows the refusal.
     m_server->Script(9, Answer::Raw(10, "12x"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m_client->IntCommand(9, 10, value, 695), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MSG_COMMUNICATION_ERROR at 695\n");
+    EXPECT_EQ(OutcomeOf([&] { return m_client->IntCommand(9, 10, value, 695); }),
+              ReportedFailure(695));
     EXPECT_EQ(value, 12);
 }
 
@@ -446,11 +482,9 @@
     ASSERT_EQ(
         m_client->Channel().SendData(m_client->Channel().RequestSegment(), 11, "chunk", 0.0, false),
         DoroSharedMem::SendResult::Written);
-    testing::internal::CaptureStdout();
     // The 4 comes from the send, which found the segment occupied, and not from a reply; that is
     // why nothing is printed, unlike for the failed replies above.
-    EXPECT_EQ(m_client->StatusCommand(22, 518), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(OutcomeOf([&] { return m_client->StatusCommand(22, 518); }), Unreported(4));
     // The waiting message is not replaced.
     int type = 0;
     std::string payload;
@@ -486,9 +520,8 @@
         SCOPED_TRACE(row.name);
         m_server->Script(22, Answer::Status(7).Delayed(0.45));
         m_server->Script(23, Answer::Status(9));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(m_client->StatusCommand(22, 518), 4);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "MSG_COMMUNICATION_ERROR at 518\n");
+        EXPECT_EQ(OutcomeOf([&] { return m_client->StatusCommand(22, 518); }),
+                  ReportedFailure(518));
         std::this_thread::sleep_for(std::chrono::duration<double>(row.pause));
         EXPECT_EQ(m_client->StatusCommand(23, 533), 9);
         // A third command with the plain answer 0 shows that requests and replies are in step
@@ -499,9 +532,8 @@
 
 TEST_F(DoroClientReplyTest, CommandNobodyTookIsWithdrawnAndOwesNothing) {
     m_server->PlayDead();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m_client->StatusCommand(22, 518), 4);
-    testing::internal::GetCapturedStdout();
+    // Only the result is compared here; the printed text is dropped.
+    EXPECT_EQ(OutcomeOf([&] { return m_client->StatusCommand(22, 518); }).result, 4);
     // The client took its unanswered command back out of the request segment. Left there, it would
     // be carried out after Wake, long after the caller was told that it failed.
     EXPECT_TRUE(ChannelEmpty());
